The missions tests check reading and saving the user's choice separately. Nothing confirms that a mission saved by `SetMission` is the one the program selects at its next start, which is the point of saving it. Please cover that round trip, including saving over an unusable choice or where no choice existed yet, and a save that fails. The tests should also show that the saved choice survives a start with an invalid or missing catalogue, or with a catalogue that lacks the mission, and that it applies again once a suitable catalogue is present. The program's behaviour stays as it is.

The purpose of `SetMission` is that the device comes up with the same mission next time. `CQuarnaMissions` reads both files once, in its constructor, and afterwards only `SetMission` writes the choice. The next start is therefore simply another object built on the same two files. That makes the whole round trip easy to express in a test, because no process has to be restarted.

In the two loops I am about to change, the objects only read, and any `mission.cfg` there was written by the test through `Write`. The loop over the choice cases builds `missions`, compares `m_iCurrentMissionId` with `c.expectedId`, and finally checks that the constructor left the file alone. It stops there. The object is even `const`, so the loop cannot save through it. If the writer and the reader ever disagreed about the file, this loop would not notice.

The test for invalid catalogues has a similar gap. It stores mission 3 and builds an object for each bad catalogue, then expects `m_bLoaded` to be false and the id to be 0. It says nothing about the user's file afterwards. The header promises that the constructor never repairs or rewrites that file, and this is the situation where a well-meant reset to 0 would do most harm, because the fault lies in the catalogue and not in the choice.

I want one small helper in the fixture, `IdAfterRestart`, which takes a catalogue path, builds a fresh object on it and on `mission.cfg`, and returns the id. It also expects `m_bLoaded` to be true. Without that expectation, a result of 0 could mean either a refused choice or a catalogue that failed to load, and the two must not be confused in the case where I expect 0.

The alternative is to look at `m_iCurrentMissionId` on the object that has just saved. I avoid that, because the header does not say whether `SetMission` updates this member, and a test should not settle the question by accident. Comparing the text of the file is not enough either, since it shows what was written but not that the constructor accepts it. Reading through a new object avoids both problems.

For the choice cases, I drop the `const` and save once at the end of each round, after the check that the constructor did not touch the file. The order matters, because a save before that check would destroy what it examines. When `c.choice` is null there is no file at all, so this round also covers the very first save. The rounds with an unusable choice cover recovery from it.

The saved id has to differ from the one that the case already yields, otherwise a `SetMission` that did nothing could pass. I therefore save 1 when `c.expectedId` is 3, and 3 in the other rounds. Take a round whose expected id is 3: today it ends with the original text still in `mission.cfg`. With the new lines it goes on to save 1, and the fresh object must report 1. A round with expected id 0 saves 3 and must read back 3.

For the invalid catalogues, take the text `[1]` with mission 3 in the user's file. Today the test sees a false flag and the id 0, and then moves on. With the new lines it also requires `mission.cfg` to hold exactly the text it held before. Then it overwrites `missions.cfg` with `kCatalogue`, and a fresh object must report 3. The next round writes its own bad text over that file again, so the rounds do not affect each other.

A catalogue that is absent from both candidate places deserves its own test, because it fails at opening a file and not at checking its contents. The flag is false and the id 0, just as for an invalid one. The header says that every failure is traced, so I expect an "Unable to open file" message for each of the two paths. I capture only the construction, and take the text before anything else runs.

The plain round trip gets a test with several saves in a row: 1, then 3, then 1 again. Each save comes from an object that must first report the previously saved id, beginning with 0 while there is no file. Returning to 1 is deliberate, because it shows that a later save replaces an earlier one in both directions, whether the id rises or falls.

The most interesting edge case is a mission that the catalogue lacks. `kCatalogue` has the missions 1 and 3, so after `SetMission(12)` a fresh object reports 0 and traces "mission_id 12 is invalid". The file must nevertheless keep its text. With a second catalogue that also offers mission 12, the next object must report 12. This is what a user would probably see when a catalogue is replaced by an older one and later updated again.

The failed save needs a matching check. The folder `absent` is never created, so nothing can be stored in it, and the existing expectation already confirms that the folder does not exist. I add an object that reads the valid `missions.cfg` together with the same unreachable user file. It must load the catalogue and report 0. I build it directly because the helper always uses the `mission.cfg` in the temporary folder itself.

Only the tests change, and the existing expectations all stay. No new include is needed, since the new lines use the capture class, the fixture's own functions and the class under test. What the new checks pin down is the contract stated in the header: a saved choice is valid input for the next constructor, and no constructor alters it. One part that rests on the header's wording alone is the trace for the second missing catalogue, and the first candidate's message probably comes from the same code.

@@ -16,6 +16,11 @@
 namespace {
 
 const char* const kCatalogue = R"({"version":1,"missions":[{"id":1,"name":"Speech"},{"id":3,"name":"Music"}]})";
+// The same with mission 12, which kCatalogue lacks.
+const char* const kLargerCatalogue =
+    R"({"version":1,"missions":[{"id":1,"name":"Speech"},{"id":3,"name":"Music"},{"id":12,"name":"Birds"}]})";
+// A user's file that chooses mission 3.
+const char* const kMusicChoice = R"({"version":1,"mission_id":3})";
 
 class MissionsTest : public ::testing::Test {
 protected:
@@ -29,6 +34,15 @@
     {
         std::ifstream in(File(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The mission selected at the next start: a new object reads the
+    // catalogue and the user's file again.
+    int IdAfterRestart(const std::string& catalogue) const
+    {
+        const CQuarnaMissions missions({catalogue}, File("mission.cfg"));
+        EXPECT_TRUE(missions.m_bLoaded);
+        return missions.m_iCurrentMissionId;
     }
 
     QTemporaryDir m_dir;
@@ -61,7 +75,7 @@
         if (c.choice)
             Write("mission.cfg", c.choice);
         quarna_test::StdoutCapture capture;
-        const CQuarnaMissions missions({catalogue}, File("mission.cfg"));
+        CQuarnaMissions missions({catalogue}, File("mission.cfg"));
         const std::string trace = capture.Text();
         EXPECT_TRUE(missions.m_bLoaded);
         EXPECT_EQ(missions.m_iCurrentMissionId, c.expectedId);
@@ -71,6 +85,10 @@
         }
         // The constructor never repairs the user's choice.
         EXPECT_EQ(Read("mission.cfg"), c.choice ? c.choice : "");
+        // Whatever was there before, a saved mission counts at the next start.
+        const int otherId = c.expectedId == 3 ? 1 : 3;
+        EXPECT_TRUE(missions.SetMission(otherId));
+        EXPECT_EQ(IdAfterRestart(catalogue), otherId);
     }
 }
 
@@ -83,12 +101,15 @@
         R"({"version":1,"missions":{"id":3}})",
         R"([1])",
     };
-    const std::string choice = Write("mission.cfg", R"({"version":1,"mission_id":3})");
+    const std::string choice = Write("mission.cfg", kMusicChoice);
     for (const char* text : catalogues) {
         SCOPED_TRACE(text);
         const CQuarnaMissions missions({Write("missions.cfg", text)}, choice);
         EXPECT_FALSE(missions.m_bLoaded);
         EXPECT_EQ(missions.m_iCurrentMissionId, 0);
+        // The choice is kept and counts again with a valid catalogue.
+        EXPECT_EQ(Read("mission.cfg"), kMusicChoice);
+        EXPECT_EQ(IdAfterRestart(Write("missions.cfg", kCatalogue)), 3);
     }
 }
 
@@ -103,6 +124,20 @@
     EXPECT_EQ(missions.m_iCurrentMissionId, 3);
     ASSERT_TRUE(missions.m_jsMissions.HasMember("missions"));
     EXPECT_EQ(missions.m_jsMissions["missions"].Size(), 2u);
+}
+
+TEST_F(MissionsTest, MissingCatalogueKeepsTheChoice)
+{
+    Write("mission.cfg", kMusicChoice);
+    quarna_test::StdoutCapture capture;
+    const CQuarnaMissions missions({File("absent/missions.cfg"), File("missions.cfg")}, File("mission.cfg"));
+    const std::string trace = capture.Text();
+    EXPECT_FALSE(missions.m_bLoaded);
+    EXPECT_EQ(missions.m_iCurrentMissionId, 0);
+    EXPECT_NE(trace.find("Unable to open file " + File("absent/missions.cfg")), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Unable to open file " + File("missions.cfg")), std::string::npos) << trace;
+    EXPECT_EQ(Read("mission.cfg"), kMusicChoice);
+    EXPECT_EQ(IdAfterRestart(Write("missions.cfg", kCatalogue)), 3);
 }
 
 TEST_F(MissionsTest, SetMissionReplacesTheWholeFile)
@@ -123,6 +158,42 @@
               std::string::npos)
         << capture.Text();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(File("absent"))));
+    // After the failed save the next start there finds no choice.
+    const CQuarnaMissions restarted({File("missions.cfg")}, File("absent/mission.cfg"));
+    EXPECT_TRUE(restarted.m_bLoaded);
+    EXPECT_EQ(restarted.m_iCurrentMissionId, 0);
+}
+
+TEST_F(MissionsTest, SavedMissionIsSelectedAtTheNextStart)
+{
+    const std::string catalogue = Write("missions.cfg", kCatalogue);
+    const int ids[] = {1, 3, 1};
+    int previousId = 0; // no user file yet
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        CQuarnaMissions missions({catalogue}, File("mission.cfg"));
+        EXPECT_EQ(missions.m_iCurrentMissionId, previousId);
+        EXPECT_TRUE(missions.SetMission(id));
+        EXPECT_EQ(IdAfterRestart(catalogue), id);
+        previousId = id;
+    }
+}
+
+TEST_F(MissionsTest, SavedMissionWaitsForACatalogueThatHasIt)
+{
+    const std::string catalogue = Write("missions.cfg", kCatalogue);
+    const std::string largerCatalogue = Write("larger.cfg", kLargerCatalogue);
+    CQuarnaMissions missions({catalogue}, File("mission.cfg"));
+    ASSERT_TRUE(missions.SetMission(12));
+    const std::string saved = Read("mission.cfg");
+
+    quarna_test::StdoutCapture capture;
+    EXPECT_EQ(IdAfterRestart(catalogue), 0);
+    const std::string trace = capture.Text();
+    EXPECT_NE(trace.find("mission_id 12 is invalid"), std::string::npos) << trace;
+    // The refused choice stays in the file.
+    EXPECT_EQ(Read("mission.cfg"), saved);
+    EXPECT_EQ(IdAfterRestart(largerCatalogue), 12);
 }
 
 } // namespace
